BackupAccessDb and RestoreAccessDb can be stopped by their caller, and a backup tells its caller when the set has been copied. The account-set copy tests use neither option, so a stopped backup that leaves its file behind, or a word that comes before the set is free, would pass unnoticed. Please cover a backup stopped from the start and once the set is copied, a restore stopped from the start, and the telling itself: on success, around the overwrite question and for a damaged set. An ordinary failure should also be checked as not being a stop.

The two routines under test take optional arguments that these tests leave at their defaults. BackupAccessDb accepts a CopyStop, which answers true once the caller wants the work to end, and a CopyTaken, which is told when the set has been copied. RestoreAccessDb accepts a CopyStop. The calls in the overwrite-question test and in the damaged-set test end after the answers argument, so neither callback is exercised there.

That matters because both callbacks carry promises to the operator. The header says that a stopped backup leaves no backup file, that a stopped restore leaves the set as it was, and that the outcome reports the stop in its cancelled member. It also says that a backup reads only its copy once CopyTaken is told, so other workstations can write from then on. If any of these promises broke, the current checks would stay green.

The fixture's failureOf has a related gap. It checks outcome.failed() and returns the text, and it ignores cancelled. Take an outcome whose text is the damaged-file message and whose cancelled is true by mistake. The present helper accepts it, because failed() looks only at the question and the text. A caller that treats a stop differently from a real failure would then be misled, and no test would say so.

I give failureOf a second parameter, stopped, which defaults to false, and compare it with outcome.cancelled. For the mistaken outcome above, the comparison is true against false, so the helper fails. Existing calls keep their form and gain the check that their failure is not reported as a stop. A separate helper for stopped outcomes would leave those existing calls as lenient as they are today, so I prefer the parameter.

The overwrite-question test is a natural place to pin when CopyTaken is told. Its first call meets an empty old.bk and ends with CopyQuestion::ReplaceFile, and its second call passes replaceFile and completes. With a counter passed as the callback, the count must be 0 after the question, because no set has been copied yet, and 1 after the answered call. Today the same two calls run without the callback, so a notification sent too early would go unseen.

Counting alone does not show that the set is really free, so I want a test that uses the freedom. The CopyTaken callback opens the live set with a connection of its own and updates FAisNo from 1 to 5. When the backup has finished, Marker must read 1 in the backup and 5 in the live set. If the backup still held a read lock, the update would run into it. If the backup went back to the set, the new value could leak into the file.

The same successful backup also gets a stop callback that counts and returns false. The result must be the ordinary finished backup, and the count must be above zero. I do not fix the exact number, because it depends on how many steps and pages the routine goes through, and that may change without anything being wrong. A lower bound is enough to show that the caller is asked at all.

For stopped backups I take two moments. In the first, the stop flag is true before the call. In the second it starts false and the CopyTaken callback sets it, so the stop falls while the copy is being sealed, checked or packed. The second moment is the more interesting one, because a copy already exists by then and has to be cleaned up. Using the notification to raise the flag makes the moment deterministic, whereas a timer or a second thread would make it depend on the machine's speed.

After each stop the test looks for stop.bk* in the program folder and expects an empty list. The pattern matters, because a working file whose name begins with the backup's name would be a leftover as well, and the damaged-set test already looks for a.bk* in that way. The test also compares the bytes of the live set with those read beforehand. At the end the same target is backed up without a stop, which shows that nothing left over blocks the next attempt.

The flag and the counters of stop calls are std::atomic. The check of the copy runs beside the sealing and packing, so the stop callback is probably asked from more than one thread, and a plain bool or int could be a data race in the test itself. This needs the standard header atomic. The CopyTaken counters can stay plain integers, since that callback is told once, on the thread the backup runs on.

For the restore I stop from the start only. The test backs up a second set whose marker is 2 and restores it onto the live set, with replaceFile given so that the overwrite question does not get in the way. The stopped outcome must be a failure with cancelled set, the bytes of the live set must be unchanged, and no file matching *恢复前* may exist, because nothing was replaced. Then the same restore runs with a stop that answers false, and Marker must become 2.

I leave out a restore stopped halfway. There is no notification to hang such a moment on, so the test would have to stop at the nth question, and which step that number meets is an internal detail of the routine. Such a test would break on harmless changes. I also do not compare the wording of the stop message, because the behaviour to protect is the cancelled member and the state of the files.

The damaged-set test gets the notification too. Its existing comment says that a damaged page is copied as it is and that the check of the copy finds the damage. It follows that the set has been copied, and the caller told, before the failure arrives. The counter must therefore be 1 although the backup fails. With the stricter failureOf, the same call also confirms that damage is reported as a failure of its own and not as a stop.

All of this stays within the tests, and no check is loosened. What still has to be confirmed by a run is that the stop callback is asked after the notification even for a set as small as the template. The header says that it is asked between the steps and during packing, so I expect it to hold.

@@ -6,6 +6,8 @@
 #include "platform/text/clock.h"
 #include "support/written_test_plant.h"
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::accountsets {
@@ -29,10 +31,12 @@
         text::Clock::reset();
         DbToolTest::TearDown();
     }
-    // The outcome's failure, for a copy that should fail.
-    static QString failureOf(const CopyOutcome& outcome)
+    // The outcome's failure, for a copy that should fail: of its own, or
+    // (stopped) since its caller asked it to stop.
+    static QString failureOf(const CopyOutcome& outcome, bool stopped = false)
     {
         EXPECT_TRUE(outcome.failed()) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.cancelled, stopped) << outcome.text.toStdString();
         return outcome.text;
     }
     QString live() const { return path(u"wy.ZQ"_s); }
@@ -73,12 +77,16 @@
 {
     const QString existing = path(u"old.bk"_s);
     QFile(existing).open(QIODevice::WriteOnly);
-    const CopyOutcome replace = BackupAccessDb(live(), existing, {});
+    int told = 0; // how often the set was said to be copied
+    const CopyTaken copied = [&told] { ++told; };
+    const CopyOutcome replace = BackupAccessDb(live(), existing, {}, {}, copied);
     EXPECT_EQ(replace.question, CopyQuestion::ReplaceFile);
     EXPECT_EQ(replace.text, u"文件“"_s + existing + u"”已经存在，是否覆盖？"_s);
     EXPECT_EQ(replace.questionTitle, u"提示"_s);
     EXPECT_EQ(QFileInfo(existing).size(), 0);
-    EXPECT_EQ(BackupAccessDb(live(), existing, {.replaceFile = true}).file, existing);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(BackupAccessDb(live(), existing, {.replaceFile = true}, {}, copied).file, existing);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(valueInBackup(u"old.bk"_s, Marker), u"1"_s);
 
     const QString inNewFolder = path(u"new/a.bk"_s);
@@ -116,6 +124,50 @@
     EXPECT_EQ(valueIn(u"snap.bk.unpacked"_s, LedgerSum), u"1000"_s);
 }
 
+// Once the caller is told that the set is copied, the set is free: a write
+// made there and then goes in, and the backup holds the set as it was before.
+TEST_F(AccountSetCopy, BackupTellsOnceWhenTheSetIsCopiedAndReadsItNoMore)
+{
+    const QString backup = path(u"told.bk"_s);
+    int told = 0;
+    std::atomic<int> asked{0};
+    const CopyStop neverStops = [&asked] {
+        ++asked;
+        return false;
+    };
+    const CopyTaken writesToTheSet = [&] {
+        ++told;
+        db::Connection connection(db::nativeSqlite());
+        ASSERT_FALSE(connection.openFile(live()).isError());
+        ASSERT_FALSE(connection.execute(u"UPDATE MMAisSet SET FAisNo = 5").isError());
+    };
+    ASSERT_EQ(BackupAccessDb(live(), backup, {}, neverStops, writesToTheSet).file, backup);
+    EXPECT_EQ(told, 1);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(valueInBackup(u"told.bk"_s, Marker), u"1"_s);
+    EXPECT_EQ(valueIn(u"wy.ZQ"_s, Marker), u"5"_s);
+}
+
+// Stopped before it copies or once it has, a backup leaves no file of its
+// own, and the next one goes through.
+TEST_F(AccountSetCopy, BackupStoppedByItsCallerLeavesNoBackupFile)
+{
+    const QString backup = path(u"stop.bk"_s);
+    const QByteArray before = bytesOf(live());
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "from the start" : "once the set is copied");
+        // Atomic: the copy is checked while it is packed, and both may ask.
+        std::atomic<bool> stop{fromTheStart};
+        const CopyStop stopAsked = [&stop] { return stop.load(); };
+        const CopyTaken stopsNow = [&stop] { stop = true; };
+        failureOf(BackupAccessDb(live(), backup, {}, stopAsked, stopsNow), true);
+        EXPECT_EQ(QDir(programFolder.path()).entryList({u"stop.bk*"_s}), QStringList());
+        EXPECT_EQ(bytesOf(live()), before);
+    }
+    EXPECT_EQ(BackupAccessDb(live(), backup, {}).file, backup);
+    EXPECT_EQ(valueInBackup(u"stop.bk"_s, Marker), u"1"_s);
+}
+
 // A file is replaced only once the operator says so; a write-protected
 // backup restores as well. (What a restore keeps and refuses, on a file as on
 // a server: set_backup_test.cpp.)
@@ -138,6 +190,29 @@
     EXPECT_EQ(valueIn(u"wy.ZQ"_s, Marker), u"2"_s);
     EXPECT_EQ(valueIn(u"wy_恢复前_20261212193005.bk"_s, Marker), u"1"_s);
     EXPECT_FALSE(QFile::exists(live() + u"-journal"_s));
+}
+
+// A restore its caller stops leaves the set as it was, with nothing set
+// aside; one that is asked and not stopped replaces it.
+TEST_F(AccountSetCopy, RestoreStoppedByItsCallerLeavesTheSetAsItWas)
+{
+    makeAccountSet(u"other.ZQ"_s, 2, false);
+    const QString backup = path(u"two.bk"_s);
+    ASSERT_EQ(BackupAccessDb(path(u"other.ZQ"_s), backup, {}).file, backup);
+
+    const QByteArray before = bytesOf(live());
+    failureOf(RestoreAccessDb(live(), backup, {.replaceFile = true}, [] { return true; }), true);
+    EXPECT_EQ(bytesOf(live()), before);
+    EXPECT_EQ(QDir(programFolder.path()).entryList({u"*恢复前*"_s}), QStringList());
+
+    std::atomic<int> asked{0};
+    const CopyStop neverStops = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(RestoreAccessDb(live(), backup, {.replaceFile = true}, neverStops).file, backup);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(valueIn(u"wy.ZQ"_s, Marker), u"2"_s);
 }
 
 // A backup whose current period no write of the set could match (every
@@ -228,8 +303,11 @@
         ASSERT_TRUE(file.seek((rootPage.toLongLong() - 1) * 4096 + 8));
         file.write(QByteArray(64, '\xff'));
     }
-    EXPECT_EQ(failureOf(BackupAccessDb(live(), path(u"a.bk"_s), {})),
+    int told = 0;
+    const CopyTaken copied = [&told] { ++told; };
+    EXPECT_EQ(failureOf(BackupAccessDb(live(), path(u"a.bk"_s), {}, {}, copied)),
               u"备份数据库失败！\r\n数据库文件已损坏（部分数据页无法读取）：\n"_s + live());
+    EXPECT_EQ(told, 1); // the damage was found in the copy, the set let go of
     // Nor what it was written and packed as while the check read it.
     EXPECT_EQ(QDir(programFolder.path()).entryList({u"a.bk*"_s}), QStringList());
 }
